On a case-sensitive file system, a plan file whose name differs from Structure.txt only in letter case, such as STRUCTURE.TXT, is not found, and saving creates a second file beside it. The program should open and save to that file when Structure.txt is absent.

planFilePath joins the folder with kPlanFileName, which is "Structure.txt", and never looks at what the folder holds. Where the file system ignores letter case, that is enough, because any spelling opens the same file. Where case counts, a file copied in as STRUCTURE.TXT is a different file from the one the path names. The main window builds its path with planFilePath both for reading and for writing. The plan therefore reads as missing, and a later save puts a new Structure.txt next to the old file.

Since both directions go through planFilePath, I resolve the name there. Doing it in readPlanFile would find the old plan but still save it under another name, leaving two files that drift apart. Renaming the file on disk is another option, but a function that only returns a path should not alter the user's folder. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is set, so it can do the search without a comparison loop of my own.

The exact name must win whenever it exists, so I check it first and list the folder only if that check fails. If several other spellings are present, sorting by QDir::Name makes the choice the same on each call. The QDir::Files filter keeps a subfolder called structure.txt from being taken for the plan. When the folder is empty or cannot be listed, the result is the same path as today, so a first save still creates Structure.txt. One consequence for callers is that the returned path can now end in another spelling, and a save then replaces that file.

For a folder /tmp/plan on a case-sensitive file system that holds only STRUCTURE.TXT, the present line returns /tmp/plan/Structure.txt, which does not exist. The new code returns /tmp/plan/STRUCTURE.TXT. If Structure.txt is there as well, both versions return /tmp/plan/Structure.txt. A test should pin down those two cases and the empty folder, and the first case needs a case-sensitive file system to mean anything.

@@ -4,6 +4,8 @@
  * planRecords, then planFileBytes, then writeFileSafely, and refuses texts the format has no
  * escape for. Reading runs readPlanFile, then parsePlanFile, which decodes, splits fields with
  * FieldReader and checks each record. It stops at the first problem and reports its line.
+ * planFilePath says which file both work on; it accepts the file name in another letter case when
+ * the exact name is absent.
  */
 #include "floorplan/PlanFile.h"
 
@@ -22,7 +24,21 @@
 
 QString planFilePath(const QString &folder)
 {
-    return QDir(folder).filePath(kPlanFileName);
+    const QDir dir(folder);
+    const QString exact = dir.filePath(kPlanFileName);
+    // The exact name always wins, whatever other spellings lie beside it.
+    if (QFile::exists(exact))
+        return exact;
+    // Where the file system tells letter case apart, a plan copied in as "STRUCTURE.TXT" would
+    // be missed, and the next save would put a second file beside it. Name filters ignore case
+    // unless QDir::CaseSensitive is given; sorting makes the choice among several spellings
+    // the same every time.
+    const QStringList otherCase =
+        dir.entryList(QStringList{kPlanFileName}, QDir::Files, QDir::Name);
+    // With no such file, the exact name is the one a first save creates.
+    if (otherCase.isEmpty())
+        return exact;
+    return dir.filePath(otherCase.first());
 }
 
 // ---- Writing ---------------------------------------------------------------
